The subtractive device tests look only at the parameter that was written. An accepted write that also disturbs a second parameter passes unnoticed, and a parameter without a row in the table of writes has its limits unchecked. Please have the tests cover the device's full parameter list. An accepted write in the table should leave the other parameters as they were. Each parameter should stop at both ends of the range its descriptor states, and a new device should hold the default each descriptor states. This matters because several parameters have near twins that are easily mixed up.

After an accepted write, the table test makes two checks, and both use `c.key`. It compares the answer with what `before` held for that key, and it compares the value now held with `c.stored`. Neither check says anything about the rest of the device, although `before` is a complete copy and is already at hand.

That gap matters for this instrument because it has two envelopes whose parameters have parallel names, such as `release` and `filter_release`. Suppose a mistake in the storing code puts a clamped 5000 for `filter_release` into `release` as well. Under the present checks the answer is the old 300 and `filter_release` reads 5000, so the case passes. Once the other parameters are compared too, `release` reads 5000 where `before` has 300, and the case fails with the name `release` in its trace.

The second gap comes from the table being written by hand. It protects the keys that somebody gave a row, and a parameter without a row has no write check at all. I could add more rows, but the same hole would open again with the next parameter. The header already has `subtractive_param_keys`, the list that the parameter view follows, so a loop over that array covers every key and takes in later ones without further work here.

For the comparison of the other parameters I consider a shorter form: write the previous value back and expect the whole device to equal `before`. It misses exactly the mistake I care about. `release` and `filter_release` both start at 300, so if a write to one also lands in the other, the write-back puts 300 into both and the devices compare equal. Reading each other key directly after the write has no such blind spot, so `expect_others_unchanged` does that and skips only the key that was written.

The sweep needs a value past each end of a range and the limit that each should become. It takes both from the descriptor's `quantity`. For a number, that is `min` less 1 and `max` plus 1, expected to end at `min` and `max`. For a pick, the values are option indices, so it offers -1 and the number of labels, and expects 0 and the last index. With the five labels of `osc_kind`, the device is offered -1 and must hold 0, then is offered 5 and must hold 4. I keep the two kinds apart because a value of the wrong kind is refused rather than clamped.

Both writes go to the same device, one after the other. The first must answer the value of a new device. The second must answer the lower limit, which shows that the answer is the stored, clamped value and not the one that was offered. After the second write the other parameters are compared with the copy taken at the start. Each key gets a new device, so a failure in one key cannot colour the next.

The sweep has one limitation. Its expected limits come from the same descriptors that the device probably clamps through, so a wrong number in a descriptor moves both sides together and goes unseen. The literal values in the table remain the place that pins numbers, and for that reason I leave its rows as they are. The sweep checks something else: that every key is wired to its own descriptor and its own field, and that both ends hold.

The defaults have a similar split. The test of a new device compares the struct fields with literals, for example `filter_decay` with 200 and `filter_sustain` with 70, but that says nothing about the `default_value` in the descriptors. The header describes that member as the value of a new device, so the two should agree. I add the comparison at the end of that test, again over the whole key list. It also shows that every listed key has a descriptor and can be read. Without that, two missing values would compare equal in the check of the other parameters.

I leave NaN out of the sweep. `ParamDescriptor::clamp` is documented to turn a NaN number into the default, while the quantity's own clamp leaves it as NaN. Which of the two `set_param_value` goes through still has to be checked, so I do not want to state an expectation for it here.

The rest is small. The new code uses `std::int32_t`, `std::optional` and `std::string_view` by name, so I include their headers directly. The comment above `key_of` summarises what the tests do, and it should mention the sweep, otherwise its account of "the remaining tests" is out of date. Each loop carries a `SCOPED_TRACE` with the key, since a failure inside a loop over names is hard to place without it. No existing check is loosened or removed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace document_clip_mixer_device_subtractive_test
 {
@@ -18,9 +21,10 @@
 
 // Checks a subtractive device through its keyed parameters: what a write stores, what it answers,
 // and what a new device holds before any write. The table of writes gives each case a device of
-// its own, so no case sees a value left by another. The remaining tests pin the default fields one
-// by one and hold the release limit against the attack limit. Keys are written as text and go
-// through `key_of`, which turns them into the id that the device's calls take.
+// its own, so no case sees a value left by another. A sweep over `subtractive_param_keys` then
+// offers each parameter a value past both ends of its range. The remaining tests pin the default
+// fields one by one and hold the release limit against the attack limit. Keys are written as text
+// and go through `key_of`, which turns them into the id that the device's calls take.
 DeviceParamId key_of(std::string_view key)
 {
     return DeviceParamId::checked(key);
@@ -34,6 +38,41 @@
     // back afterwards.
     std::optional<ScalarValue> stored;
 };
+
+// A value past each end of a parameter's range, with the limit it must be stored as.
+struct RangeWrites
+{
+    ScalarValue below;
+    ScalarValue lowest;
+    ScalarValue above;
+    ScalarValue highest;
+};
+
+RangeWrites range_writes(const ParamQuantity& quantity)
+{
+    if (const PickQuantity* pick = quantity.as_pick())
+    {
+        const std::int32_t count = static_cast<std::int32_t>(pick->labels.size());
+        return {ScalarValue::integer(-1), ScalarValue::integer(0), ScalarValue::integer(count),
+                ScalarValue::integer(count - 1)};
+    }
+    const NumberQuantity* number = quantity.as_number();
+    return {ScalarValue::decimal(number->min - 1.0f), ScalarValue::decimal(number->min),
+            ScalarValue::decimal(number->max + 1.0f), ScalarValue::decimal(number->max)};
+}
+
+// Compares key by key: `release` and `filter_release` start equal, so writing the old value back
+// and comparing whole devices would miss a write that lands in both.
+void expect_others_unchanged(const Device& before, const Device& after, std::string_view written)
+{
+    for (std::string_view key : subtractive_param_keys)
+    {
+        if (key == written)
+            continue;
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(after.param_value(key_of(key)), before.param_value(key_of(key)));
+    }
+}
 
 TEST(SubtractiveDevice, WritesClampThroughTheDescriptors)
 {
@@ -77,6 +116,26 @@
         }
         EXPECT_EQ(previous, before.param_value(key_of(c.key)));
         EXPECT_EQ(device.param_value(key_of(c.key)), c.stored);
+        expect_others_unchanged(before, device, c.key);
+    }
+}
+
+TEST(SubtractiveDevice, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    for (std::string_view key : subtractive_param_keys)
+    {
+        SCOPED_TRACE(std::string(key));
+        Device device = new_subtractive_device();
+        const Device before = device;
+        const std::optional<ParamDescriptor> descriptor = device.param_descriptor(key_of(key));
+        ASSERT_TRUE(descriptor.has_value());
+        const RangeWrites writes = range_writes(descriptor->quantity);
+        EXPECT_EQ(device.set_param_value(key_of(key), writes.below), before.param_value(key_of(key)));
+        EXPECT_EQ(device.param_value(key_of(key)), writes.lowest);
+        // The answer is the limit that the first write stored, not the value it offered.
+        EXPECT_EQ(device.set_param_value(key_of(key), writes.above), writes.lowest);
+        EXPECT_EQ(device.param_value(key_of(key)), writes.highest);
+        expect_others_unchanged(before, device, key);
     }
 }
 
@@ -104,6 +163,14 @@
     EXPECT_EQ(fields.filter_decay, 200.0f);
     EXPECT_EQ(fields.filter_sustain, 70.0f);
     EXPECT_EQ(fields.filter_release, 300.0f);
+    // The descriptors must state the same defaults, for every key in the list.
+    for (std::string_view key : subtractive_param_keys)
+    {
+        SCOPED_TRACE(std::string(key));
+        const std::optional<ParamDescriptor> descriptor = device.param_descriptor(key_of(key));
+        ASSERT_TRUE(descriptor.has_value());
+        EXPECT_EQ(device.param_value(key_of(key)), descriptor->default_value);
+    }
 }
 
 TEST(SubtractiveDevice, ReleaseHasItsOwnDescriptor)
